The configuration reader's tests mostly look up one value per file, so a wrong reading elsewhere in the same section can pass. The encoding cases check only `k`, even where the file also holds `z=1`, and accents appear only in a value. Make the encoding, line-end, huge, many-section and odd-section cases check which keys a section holds, not just one lookup. Also cover accented section names and keys that differ only in letter case, and a file where one non-UTF-8 byte decides the encoding. Every existing expectation must still hold, and the reader itself stays unchanged.

The reader has two public questions that matter here: `sectionKeys`, which lists the keys of a section in file order, and `readString`, which returns one value or a default. The encoding test asks only the second question, and only for `k`. A reader that decodes `k` correctly but loses the following line, or invents an extra key, satisfies that test. The gap is in what the test asks, not in the reader, so the work stays on the test side.

The clearest sign is `z=1`. The "cr only" and "crlf, no final end" inputs both end with it and have no line end after it, which is exactly where a line splitter is likely to go wrong. Yet the loop reads `k` and stops. If the reader dropped an unterminated last line, both cases would still pass, although the name of the second one says that the missing final line end is the point.

I want a comparison that covers a whole section at once. A small free function, `entries`, asks for the keys and then for the value of each one, and returns strings of the form "key=value" in file order. One `EXPECT_EQ` against a `QStringList` then catches a missing key, an extra key, a wrong order and a wrong value. It uses only the two existing public members, so nothing in the header has to change.

The alternative is to put more `readString` calls in each loop. That would catch a lost `z`, but not an unexpected key, because `readString` can only answer about names the test already knows. Comparing key lists and values in separate checks would work as well, but it needs two expectations per case, and a failure would show only half of the picture. A list of joined strings is readable in a failure message, and `QStringList` comparisons are already used in these tests.

For the encoding table I give every file the same three entries: `k=été €`, `Clé=2` and `z=1`. The accented key matters because today the accents in that table stand only in a value, so a fault confined to keys would go unseen. With one shared `expected` list, the table keeps its present shape of a label and bytes. The old check on `k` is contained in the new one, since the first entry must equal `k=été €`.

The table also has gaps in its combinations. CR alone is tried only with windows-1252 bytes, and UTF-16 only with CR LF. The line-end rule is the same for every encoding, so I add UTF-8 and UTF-16 variants. I also add a file that mixes the kinds, with a LF directly followed by a CR. That pair is two line ends with a blank line between them, and blank lines are ignored, so the same three entries must come out.

Take the "cr only" bytes as an example. Today the input is `[S]`, `k` and `z=1` separated by CR, and the single result examined is "été €"; whether `z` exists has no effect on the outcome. With the new table the input also holds `Clé=2`, and the result examined is the list `k=été €`, `Clé=2`, `z=1`. A reader that forgot the last line would return two entries instead of three, and the case would fail with its label.

The header states that the UTF-8 test applies to the file as a whole. The present table cannot pin this down, because each of its files is consistently one encoding. A file with `k=` followed by C3 A9, and `z=` followed by a lone E9, separates the two readings. E9 followed by a line feed is not valid UTF-8, so the whole file is windows-1252. `k` then reads as "Ã©" and `z` as "é". A reader that decided line by line would return "é" for both. The first value looks odd, so the test needs a comment saying that this is the intended result.

Letter case beyond ASCII is another written rule that deserves its own test. The header says that section names compare without regard to case, "ASCII and beyond", and that keys do as well. I open `[Société]` with `Clé=1` and `Adresse=a`, then reopen it as `[SOCIÉTÉ]` with `CLÉ=2` and `Réf=b`. The expected section is `Clé=1`, `Adresse=a`, `Réf=b`. ASCII-only folding would split the section in two. Folding only the section names would instead list `CLÉ` as a second key. The same list also shows that a repeated key keeps its first spelling and value when the repeat comes after a reopening.

The huge file needs more care than it first appears. It checks only the length of `k`, so a value of the right length with damaged content would pass. I compare the content too, but through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 1 MB each on failure. For the same reason I do not use `entries` there and compare only the key list of `S`.

The position of `z=1` in that file is also worth stating. The line before it consists of 1048576 opening brackets and has no closing one. By the section rule, the name runs from after the first bracket to the end of the line, so it is 1048575 brackets long. `z` therefore belongs to that section and not to `S`. Checking that `S` holds only `k`, and that `z` reads as "1" under the long name, proves that the bracket line is really parsed as a section header rather than skipped.

In the file with 100000 reopenings, the present check counts the keys of `S`. A count says nothing about order, and order is part of what `sectionKeys` promises. I keep the count and look at both ends of the list, expecting `k0` and `k99999`. I use `value` for this rather than `first` and `last`, so that a short list gives an ordinary failure instead of an assertion inside Qt. The sections `T0` and `T99999` should have no keys, which shows that keys after a reopening do not stay with the section before it.

The odd section lines get the whole-section comparison as well. `Unclosed` must hold exactly `k=1` and `A` exactly `k=2`, while the empty name must have no keys, because `=x` has an empty key and is ignored. I add `[B] tail` followed by `k=3`, since the name ends at the first closing bracket whatever follows it. The present `[A]]` covers only a second bracket there. In the rules test, `Other` also becomes a full comparison, so that `Late`, which follows `[ databases ]`, cannot slip into it.

All these expectations come from the rules in the header, so they should hold with the reader as it is, and a failure would mean that the reader departs from its own description. The accented literals rely on the source being read as UTF-8, which the present `QString::fromUtf8("été €")` already does. The implicit conversion from a narrow literal to `QString` also decodes UTF-8 and is used throughout these checks. The byte tables keep their hexadecimal escapes, so that the encoding under test stays explicit.

@@ -17,6 +17,16 @@
     for (QChar c : text)
         out.append(static_cast<char>(c.unicode() & 0xFF))
             .append(static_cast<char>(c.unicode() >> 8));
+    return out;
+}
+
+// The whole of `section` as "key=value" strings, in file order. Comparing this list also catches
+// lost keys, keys that should not be there and a wrong order.
+QStringList entries(const rtl::IniFile& ini, const QString& section) {
+    QStringList out;
+    const QStringList keys = ini.sectionKeys(section);
+    for (const QString& key : keys)
+        out.append(QStringLiteral("%1=%2").arg(key, ini.readString(section, key, "<def>")));
     return out;
 }
 
@@ -100,28 +110,63 @@
     }
     // The same key in another section is a separate entry.
     EXPECT_EQ(ini.readString("Other", "Compta", ""), "other");
+    // Late comes after [Other] in the file but belongs to the reopened section.
+    EXPECT_EQ(entries(ini, "Other"), QStringList({"Compta=other"}));
     EXPECT_TRUE(ini.sectionKeys("Nowhere").isEmpty());
     EXPECT_EQ(ini.readString("Nowhere", "Compta", "<def>"), "<def>");
 }
 
-// The same text, written in each encoding and with each kind of line end, must read back as "été
-// €". A file with no byte order mark is read correctly whether it holds windows-1252 or UTF-8.
+// The same section, written in each encoding and with each kind of line end, must read back whole:
+// the accented value, the accented key and the last line, and no other key. A file with no byte
+// order mark is read correctly whether it holds windows-1252 or UTF-8.
 TEST_F(IniFileTest, EncodingsAndLineEnds) {
+    const QStringList expected({"k=été €", "Clé=2", "z=1"});
     struct {
         const char* what;
         QByteArray bytes;
     } const cases[] = {
-        {"windows-1252", "[S]\nk=\xE9t\xE9 \x80\n"},
-        {"utf-8", "[S]\nk=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n"},
-        {"utf-8 with bom", "\xEF\xBB\xBF[S]\nk=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n"},
-        {"utf-16 le", utf16le(QString::fromUtf8("[S]\r\nk=été €"))},
-        {"cr only", "[S]\rk=\xE9t\xE9 \x80\rz=1"},
-        {"crlf, no final end", "[S]\r\nk=\xE9t\xE9 \x80\r\nz=1"},
+        {"windows-1252", "[S]\nk=\xE9t\xE9 \x80\nCl\xE9=2\nz=1\n"},
+        {"utf-8", "[S]\nk=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\nCl\xC3\xA9=2\nz=1\n"},
+        {"utf-8 with bom",
+         "\xEF\xBB\xBF[S]\nk=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\nCl\xC3\xA9=2\nz=1\n"},
+        {"utf-8, cr only", "[S]\rk=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\rCl\xC3\xA9=2\rz=1\r"},
+        {"utf-8, crlf", "[S]\r\nk=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\nCl\xC3\xA9=2\r\nz=1\r\n"},
+        {"utf-16 le", utf16le(QString::fromUtf8("[S]\r\nk=été €\r\nClé=2\r\nz=1"))},
+        {"utf-16 le, lf", utf16le(QString::fromUtf8("[S]\nk=été €\nClé=2\nz=1\n"))},
+        {"utf-16 le, cr only", utf16le(QString::fromUtf8("[S]\rk=été €\rClé=2\rz=1\r"))},
+        {"cr only", "[S]\rk=\xE9t\xE9 \x80\rCl\xE9=2\rz=1"},
+        {"crlf, no final end", "[S]\r\nk=\xE9t\xE9 \x80\r\nCl\xE9=2\r\nz=1"},
+        // LF followed by CR is two line ends with a blank line between them.
+        {"mixed ends", "[S]\r\nk=\xE9t\xE9 \x80\rCl\xE9=2\n\rz=1\n"},
     };
     for (const auto& c : cases) {
         const rtl::IniFile ini(write(c.bytes));
-        EXPECT_EQ(ini.readString("S", "k", "<def>"), QString::fromUtf8("été €")) << c.what;
+        EXPECT_EQ(entries(ini, "S"), expected) << c.what;
     }
+}
+
+// The encoding is chosen once for the whole file. The lone E9 in z is not valid UTF-8, so k is
+// windows-1252 too, although its two bytes alone would be a UTF-8 "é".
+TEST_F(IniFileTest, OneStrayByteMakesTheWholeFileWindows1252) {
+    const rtl::IniFile ini(write("[S]\nk=\xC3\xA9\nz=\xE9\n"));
+    EXPECT_EQ(entries(ini, "S"), QStringList({"k=Ã©", "z=é"}));
+}
+
+// Letter case is ignored for accented letters too, in section names and in keys. The second header
+// continues the first section, and CLÉ repeats Clé, which keeps its spelling, place and value.
+TEST_F(IniFileTest, CaseIsIgnoredBeyondAscii) {
+    const rtl::IniFile ini(
+        write("[Société]\n"
+              "Clé=1\n"
+              "Adresse=a\n"
+              "[SOCIÉTÉ]\n"
+              "CLÉ=2\n"
+              "Réf=b\n"));
+    const QStringList expected({"Clé=1", "Adresse=a", "Réf=b"});
+    for (const char* section : {"Société", "SOCIÉTÉ", "société"})
+        EXPECT_EQ(entries(ini, section), expected) << section;
+    EXPECT_EQ(ini.readString("Société", "CLÉ", "<def>"), "1");
+    EXPECT_EQ(ini.readString("Société", "RÉF", "<def>"), "b");
 }
 
 TEST_F(IniFileTest, HostileFilesReadWithoutHarm) {
@@ -145,6 +190,13 @@
     // Neither the 1 MB value nor the 1 MB line of brackets may stop k from being read whole.
     const rtl::IniFile huge(write("[S]\nk=" + big + "\n" + QByteArray(1 << 20, '[') + "\nz=1\n"));
     EXPECT_EQ(huge.readString("S", "k", "").size(), big.size());
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(huge.readString("S", "k", "") == QString::fromLatin1(big));
+    // The line of brackets opens a section named by all its brackets but the first, so z belongs
+    // there and not to S.
+    EXPECT_EQ(huge.sectionKeys("S"), QStringList({"k"}));
+    const QString brackets((1 << 20) - 1, QLatin1Char('['));
+    EXPECT_EQ(huge.readString(brackets, "z", ""), "1");
 
     // Many keys and sections stay fast (lookups are not linear scans per line).
     QByteArray many = "[S]\n";
@@ -153,13 +205,22 @@
     for (int i = 0; i < 100000; ++i)
         many += "k" + QByteArray::number(i) + "=" + "\n[T" + QByteArray::number(i) + "]\n[S]\n";
     const rtl::IniFile lots(write(many));
-    EXPECT_EQ(lots.sectionKeys("S").size(), 100000);
+    const QStringList keys = lots.sectionKeys("S");
+    EXPECT_EQ(keys.size(), 100000);
+    // Both ends of the list are where file order puts them, and no key lands in a T<i> section.
+    EXPECT_EQ(keys.value(0), "k0");
+    EXPECT_EQ(keys.value(99999), "k99999");
+    EXPECT_TRUE(lots.sectionKeys("T0").isEmpty());
+    EXPECT_TRUE(lots.sectionKeys("T99999").isEmpty());
     EXPECT_EQ(lots.readString("s", "K99999", "d"), "");
 
     // Odd section lines.
-    const rtl::IniFile odd(write("[\n[]\n=x\n[Unclosed\nk=1\n[A]]\nk=2\n"));
-    EXPECT_EQ(odd.readString("Unclosed", "k", ""), "1");
-    EXPECT_EQ(odd.readString("A", "k", ""), "2");
+    const rtl::IniFile odd(write("[\n[]\n=x\n[Unclosed\nk=1\n[A]]\nk=2\n[B] tail\nk=3\n"));
+    EXPECT_TRUE(odd.sectionKeys("").isEmpty());
+    EXPECT_EQ(entries(odd, "Unclosed"), QStringList({"k=1"}));
+    // The name ends at the first ']', whatever follows it.
+    EXPECT_EQ(entries(odd, "A"), QStringList({"k=2"}));
+    EXPECT_EQ(entries(odd, "B"), QStringList({"k=3"}));
 }
 
 }  // namespace
